The HALT wake cases that expect an interrupt dispatch check only the vector, A, IF and the end of the sleep. A CPU that stacked the address of HALT itself, and so sent the handler back to sleep, would still pass. The cases should also pin down the return address, the stack pointer, IME and the time taken, and show that cases without a dispatch leave the stack and IME alone.

Each row of wake_cases gives what the CPU should show after a slice of 4 cycles: whether it woke, PC, A and IF. For the two rows with IME set and the request enabled, that proves the CPU reached 0x0058 or 0x0060 and cleared its IF bit. A dispatch also pushes PC, clears IME and takes its own time, and the loop looks at none of these. The comment above those rows says the dispatch outlasts the slice, but no check here holds the CPU to it.

The return address matters most, because it is what can go wrong when a dispatch starts from HALT. A sleeping CPU has PC at 0xC001, as the "request not enabled" row shows, so HALT is at 0xC000. Take the serial row and suppose the CPU pushed 0xC000. Under the present checks halted is 0, PC is 0x0058, A is 0 and IF is 0x00, so the row passes, although the handler would return into HALT. With the stacked word compared to PROGRAM_START + 1, the same CPU fails because 0xC000 is not 0xC001. A correct CPU leaves SP at 0xDFEE, the word 0xC001 on the stack, ime at 0 and the counter at 20.

I give each row an explicit dispatched column. The loop could work the answer out from wakes and master, but that would repeat the CPU's own rule inside the test, while the table is meant to state the expected results outright. The values that follow from a dispatch are the same for both such rows, so they fit in one branch of the loop and need no further columns. The figure of 20 cycles comes from the documented contract of the CPU, where a dispatch starting at d ends at d + 20. start_line puts the counter at 0, so d is 0 here.

The other three rows deserve the opposite checks. With IME clear, the CPU should wake and run one instruction without touching the stack, so SP stays at TEST_STACK and the counter stands at 4. The two rows that stay asleep also end at 4, since the sleep runs up to the slice's target. In all three, ime should still equal c.master. That has most force in the "request not enabled" row, where master is 1 and a CPU that cleared IME without dispatching would go unnoticed today.

The existing expectations stay, and every new check carries c.name, so a failure still says which row it belongs to. Reading the stacked word through bus_read16 is harmless, because the stack lies in work RAM and the read comes after the slice is over. I also extend the comment above the dispatched rows to say where the handler returns, since that is now part of what they test.

@@ -59,6 +59,7 @@
     const char* name;
     uint8_t master, enabled, requested;
     bool wakes;
+    bool dispatched;    // to the request's vector, PC pushed
     uint16_t pc_after;  // after a slice of 4 cycles
     uint8_t a_after, if_after;
 };
@@ -67,13 +68,14 @@
 // is found as the next slice starts.
 const wake_case wake_cases[] = {
     // IME clear: the CPU goes on after HALT, nothing serviced, IF kept.
-    {"enabled request, IME clear", 0, INT_VBLANK, INT_VBLANK, true, 0xC002, 1, INT_VBLANK},
-    {"request not enabled", 1, INT_TIMER, INT_VBLANK, false, 0xC001, 0, INT_VBLANK},
-    {"nothing enabled", 0, 0x00, 0x1F, false, 0xC001, 0, 0x1F},
+    {"enabled request, IME clear", 0, INT_VBLANK, INT_VBLANK, true, false, 0xC002, 1, INT_VBLANK},
+    {"request not enabled", 1, INT_TIMER, INT_VBLANK, false, false, 0xC001, 0, INT_VBLANK},
+    {"nothing enabled", 0, 0x00, 0x1F, false, false, 0xC001, 0, 0x1F},
     // IME set: dispatched as the slice starts, whose 4 cycles the dispatch
-    // outlasts.  Serial goes to 0x0058 like the others.
-    {"serial, IME set", 1, INT_SERIAL, INT_SERIAL, true, 0x0058, 0, 0x00},
-    {"enabled request, IME set", 1, INT_JOYPAD, INT_JOYPAD, true, 0x0060, 0, 0x00},
+    // outlasts.  Serial goes to 0x0058 like the others.  The handler returns
+    // to the byte after HALT, not to HALT and so back to sleep.
+    {"serial, IME set", 1, INT_SERIAL, INT_SERIAL, true, true, 0x0058, 0, 0x00},
+    {"enabled request, IME set", 1, INT_JOYPAD, INT_JOYPAD, true, true, 0x0060, 0, 0x00},
 };
 
 TEST(CpuHalt, RequestsMadeWhileAsleep) {
@@ -85,6 +87,16 @@
         run_to(4);
         EXPECT_EQ(cpu_regs.halted, !c.wakes) << c.name;
         EXPECT_EQ(cpu_regs.PC, c.pc_after) << c.name;
+        if (c.dispatched) {
+            EXPECT_EQ(cpu_regs.cycle_counter, 20u) << c.name;
+            EXPECT_EQ(cpu_regs.SP, TEST_STACK - 2) << c.name;
+            EXPECT_EQ(bus_read16(cpu_regs.SP), PROGRAM_START + 1) << c.name << ": returns after HALT";
+            EXPECT_EQ(ime, 0) << c.name;
+        } else {
+            EXPECT_EQ(cpu_regs.cycle_counter, 4u) << c.name;
+            EXPECT_EQ(cpu_regs.SP, TEST_STACK) << c.name << ": nothing pushed";
+            EXPECT_EQ(ime, c.master) << c.name;
+        }
         EXPECT_EQ(cpu_regs.A, c.a_after) << c.name;
         EXPECT_EQ(io_regs[IO_IF], c.if_after) << c.name;
     }
